The boot sequence tests rely on a fixed set of good and damaged flash images, but nothing confirms that a damaged image is refused for the reason it was built. An image with an accidental second fault would still fail to boot, and its row would prove nothing. Please check each non-empty image directly against the header check and the CRC check. Add an undamaged version-3 image and one whose header length is too small. Also cover the header check itself: which image kinds it accepts, an erased slot, and lengths exactly at and just past their limits.

The map `kImages` gives every slot image a name, and its comment describes it only as the contents a row names. The damaged entries carry a promise in their comments. For `negative-payload`, the comment says that the CRC is recomputed so that the checksum still passes and only the header-length field can reject the image. That promise is the whole value of the entry, and this file never tests it on its own.

The cause is that the images are only exercised through complete boot runs. A run compares the final outcome, such as the console output in `r.out` and `r.err`. If a change to `app_image` or `fix_crc` gave an image a second fault, the run would probably still end in a refusal. Depending on the messages, the row could keep passing while testing a different check from the one its name suggests.

The two checks can be called directly. `boot_header_accepted` takes a decoded header and the room of the slot and returns 1 or 0. `image_crc_mismatch` takes bytes, a length and the stored word, and returns 0 for a match. Its header states that the CRC is checked after the header is accepted, so asking both about the same image tells me which one turns it away. I don't need a board, a child process or console input for that.

I considered adding more rows to the data table instead. A row can only show the end of a whole boot, so it would not separate the two checks, and I would have to predict virtual time and console text for it. I also considered storing the expected result inside each `kImages` entry. That would change the map's value type and every place that calls an entry, which is a lot of churn for one test. A small expectation map inside the test is enough, provided that an image without an expectation is reported as a failure.

Two helpers keep the tests short. `header_of` decodes the first `IMG_PROBE_LEN` bytes, which is 24. The `huge-length` image is a bare 16-byte header, so the helper has to extend short images before it takes a fixed-size span. I fill the missing bytes with 0xFF, because that is what erased flash holds behind a short image. `crc_mismatch_of` compares the big-endian word at offset 0 with the bytes from offset 4 to the end, which is the range that `fix_crc` is documented to cover.

`negative-payload` is made from `app_image(3)`, so it needs an undamaged counterpart. Without one, a boot path that refused every version-3 header would still satisfy that entry. I therefore add `app-v3`, which both checks must accept. I also add `short-header`, which stores 23 at offset 22. A version-3 header needs at least 24 bytes, so 23 is the closest wrong value on the low side, whereas the 0xFFF0 in `negative-payload` is far too large.

Take `short-header` as an example. The new test expects 0 from `boot_header_accepted` and 0 from `image_crc_mismatch`: the header is refused and the checksum is sound. If someone dropped the `fix_crc` call from that entry, the second value would become 1 and the test would fail with the image's name in the trace. Under the present lines the image does not exist, and the same slip in `negative-payload` is not checked directly anywhere here.

`bad-crc` is the opposite case. Its header must be accepted, so the first value is 1, and its checksum must not match, so the second value is also 1. The other damaged images, `ext-flag`, `huge-length` and `negative-payload`, are all expected to fail at the header and pass the CRC. The empty entry is skipped in this loop, since it has no stored word to compare and subtracting 4 from its size would wrap around.

The header check has limits that these images do not reach. An image exactly as long as the room fits, and one byte less room must refuse it. I check this for versions 1 and 3, because their header lengths differ. For version 3 I also set the header length to the size of the whole image, which leaves a payload of zero bytes. The consistency rule only forbids a negative payload, so that header is accepted. One more byte makes the payload length minus one, and the header is refused. If the archive made the image 200 bytes long, the accepted and refused header lengths would be 200 and 201.

I don't recompute the CRC in the limit cases. `boot_header_accepted` receives only the decoded header and the room, and its contract leaves the CRC to a later step. The header length is a 16-bit field, and a compressed archive holding one tiny file is far below 65535 bytes, so the cast to `std::uint16_t` should lose nothing.

For the kinds, I loop over `image_kinds()`, so a kind added later is covered without touching the test. The expected answer names the application and diagnostics kinds explicitly instead of reading the `bootable` field. Reading that field would compare the product's table with itself and would miss a wrong entry in it. For every kind I then set `IMG_EXT_HEADER` in the magic and expect a refusal, since the boot rule wants bit 31 clear. An erased slot decodes from 24 bytes of 0xFF and names no bootable kind, so it is refused too.

The existing `CrcAndSlotNumbers` test stays as it is, because it pins the CRC convention with known numbers, and the image checks rely on that convention. The file comment mentions a single separate test, which stops being true, so it has to describe the new ones. The two new images are available by name to table rows as well, but no boot run needs to change for this.

@@ -3,8 +3,9 @@
  * environment, the RTC and the contents of both flash slots, chosen from a fixed set of good and
  * damaged images. Faults are injected inside the run and console input is fed in. The test checks
  * the exit status, whether the backtrace program was executed, the order in which flash slots were
- * first read, the unpacked application, virtual time, commands and console output. A separate test
- * pins the CRC convention and out-of-range slot numbers.
+ * first read, the unpacked application, virtual time, commands and console output. Separate tests
+ * hold each named image to the check it is meant to fail, probe the limits of the header check,
+ * and pin the CRC convention and out-of-range slot numbers.
  */
 #include "boot/boot_sequence.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "board/i2c_devices.h"
 #include "board/reboot.h"
@@ -33,10 +35,25 @@
                       make_archive({{"home/bin/mp.elf.strip", "app", 0755}}), header_version);
 }
 
-// The slot contents a row names.
+// The header at the start of a slot that holds the image. Behind an image shorter than the probed
+// bytes the slot is erased flash.
+ImageHeader header_of(Bytes image) {
+    image.resize(std::max(image.size(), IMG_PROBE_LEN), 0xFF);
+    return image_header_decode(std::span(image).first<IMG_PROBE_LEN>());
+}
+
+// The CRC check of a whole image: its stored word against bytes 4 to the end.
+int crc_mismatch_of(const Bytes& image) {
+    return image_crc_mismatch(image.data() + 4, static_cast<std::uint32_t>(image.size() - 4),
+                              be::load32(image.data()));
+}
+
+// The slot contents a row names. EachImageFailsOnlyItsOwnCheck states for each image which check
+// refuses it.
 const std::map<std::string, std::function<Bytes()>> kImages = {
     {"", [] { return Bytes{}; }},
     {"app", [] { return app_image(); }},
+    {"app-v3", [] { return app_image(3); }},  // what the damaged version-3 images start from
     {"diags",
      [] {
          return make_image(IMG_KIND_DIAGS, "1.0.0.1",
@@ -60,6 +77,13 @@
          be::store32(h.data() + 8, IMG_KIND_APPLICATION);
          fix_crc(h);
          return h;
+     }},
+    {"short-header",  // a version-3 header length one below that version's minimum of 24
+     [] {
+         auto image = app_image(3);
+         be::store16(image.data() + 22, 23);
+         fix_crc(image);
+         return image;
      }},
     {"negative-payload",  // a version-3 header length past the image
      [] {
@@ -110,6 +134,61 @@
     EXPECT_EQ(r.out, row["out"]);
 }
 
+// A damaged image must fail the check it is made for and pass the other one; otherwise a row that
+// names it would test something else.
+TEST(BootSequence, EachImageFailsOnlyItsOwnCheck) {
+    enum class RefusedBy { none, header, crc };
+    const std::map<std::string, RefusedBy> expected = {
+        {"app", RefusedBy::none},           {"app-v3", RefusedBy::none},
+        {"diags", RefusedBy::none},         {"bad-crc", RefusedBy::crc},
+        {"ext-flag", RefusedBy::header},    {"huge-length", RefusedBy::header},
+        {"short-header", RefusedBy::header}, {"negative-payload", RefusedBy::header},
+    };
+    for (const auto& [name, make] : kImages) {
+        if (name.empty()) continue;  // an erased slot has no stored CRC to compare
+        SCOPED_TRACE(name);
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "state which check refuses this image";
+            continue;
+        }
+        const Bytes image = make();
+        EXPECT_EQ(boot_header_accepted(header_of(image), FLASH_SLOT1_ROOM),
+                  it->second == RefusedBy::header ? 0 : 1);
+        EXPECT_EQ(crc_mismatch_of(image), it->second == RefusedBy::crc ? 1 : 0);
+    }
+}
+
+TEST(BootSequence, HeaderLengthsAtTheirLimits) {
+    // An image may fill its slot to the last byte.
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes image = app_image(version);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        EXPECT_EQ(boot_header_accepted(header_of(image), size), 1);
+        EXPECT_EQ(boot_header_accepted(header_of(image), size - 1), 0);
+    }
+    // A version-3 header may take up the whole image (an empty payload), but not a byte more.
+    Bytes image = app_image(3);
+    be::store16(image.data() + 22, static_cast<std::uint16_t>(image.size()));
+    EXPECT_EQ(boot_header_accepted(header_of(image), FLASH_SLOT1_ROOM), 1);
+    be::store16(image.data() + 22, static_cast<std::uint16_t>(image.size() + 1));
+    EXPECT_EQ(boot_header_accepted(header_of(image), FLASH_SLOT1_ROOM), 0);
+}
+
+TEST(BootSequence, HeaderAcceptsOnlyBootableKinds) {
+    for (const ImageKind& kind : image_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Named here rather than read from kind.bootable, so that a wrong table entry shows.
+        const bool bootable = kind.kind == IMG_KIND_APPLICATION || kind.kind == IMG_KIND_DIAGS;
+        ImageHeader header = header_of(make_image(kind.kind, "1.2.3.4", bytes_of("some payload")));
+        EXPECT_EQ(boot_header_accepted(header, FLASH_SLOT1_ROOM), bootable ? 1 : 0);
+        header.magic |= IMG_EXT_HEADER;  // the boot path wants bit 31 clear
+        EXPECT_EQ(boot_header_accepted(header, FLASH_SLOT1_ROOM), 0);
+    }
+    EXPECT_EQ(boot_header_accepted(header_of({}), FLASH_SLOT1_ROOM), 0);  // an erased slot
+}
+
 TEST(BootSequence, CrcAndSlotNumbers) {
     const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
     // 0x340BC6D9 is the bitwise complement of 0xCBF43926, the zlib CRC-32 of "123456789", so the
